The power supply tests prepare their fixture machines by copying folders and editing uevent files, but a preparation step that goes wrong can pass without a word. A failed folder copy is ignored, a failed write of an edited file is ignored, and an edit aimed at one line also changes a longer line that merely contains the given text. A check that expects no notification can then hold for the wrong reason. Failed copies and writes should be reported as test failures where they happen, and an edit should touch only lines that match in full.

The polling tests are only as good as the files they prepare. They copy a fixture machine into the test's home, alter a uevent file and then count notifications. Several of these counts are expected to stay where they are, and a count that stays put looks the same whether LinuxPower correctly ignored a change or the change never reached the disk. The preparation therefore has to report its own failures, and at present it does so only in part.

The first gap is the copying. Both copyOf and the test that plugs a battery into a bare machine call QProcess::execute with cp and drop the returned exit code. If the battery folder cannot be copied, the test advances the clock by pollInterval and checks that changes is 0, which passes although no battery was ever plugged in. Any later check that expects the battery to be noticed would then blame the polling, when the real cause is the copy.

The second gap is in replaceLine. It asserts that both opens succeed and that the text contains `from`, with a comment explaining that an edit that matches nothing must not go unnoticed. Yet it ignores the result of f.write. The file has been opened with Truncate by then, so a failed write can leave an empty or shortened uevent. Because QFile buffers its output, the result of write alone is not enough either: an error may surface only when the buffer is flushed, and the destructor has no way to tell the test about it.

The third gap is the matching. Despite its name, replaceLine works on substrings. Take a file with the line POWER_SUPPLY_CAPACITY=70 and a call that replaces POWER_SUPPLY_CAPACITY=7 with POWER_SUPPLY_CAPACITY=6. Today contains is true and the line becomes POWER_SUPPLY_CAPACITY=60, a drop of ten points that the call never mentions. With whole-line matching, no line equals the requested text, so the helper fails and names the line it looked for. A call that replaces POWER_SUPPLY_CAPACITY=70 with POWER_SUPPLY_CAPACITY=69 gives 69 in both versions.

For the matching I split the contents at newlines, compare each element with `from`, and join the elements again. I prefer this to searching for `from` with a newline on either side, because that would need special treatment for the first line and for a last line without a newline. Splitting and joining on the same character also preserves the end of the file: a trailing newline yields an empty last element, and join puts the newline back. Every line equal to `from` is still replaced, so a repeated line behaves as it does now.

For the copies, one small helper, copyInto, runs cp and expects exit code 0, and both places use it. Checking the code separately at each place would work too, but the two calls differ only in their source and destination. QProcess::execute returns a negative number when the program cannot be started or crashes, so the comparison with 0 covers those cases as well as an error from cp itself. The message contains both paths, and replaceLine gets a SCOPED_TRACE with its file, since a failure inside a shared helper otherwise does not say which call was at fault.

I leave the control flow of the tests alone. copyOf returns a QString, so it cannot contain a fatal assertion, and an ASSERT in replaceLine leaves only that helper. The comment above replaceLine already says that the calling test goes on with the failure recorded, and this remains true. Stopping the tests early would shorten the output of a broken run, but the run is red either way and the first message now points at the cause.

The existing edits name complete uevent entries such as POWER_SUPPLY_CAPACITY=70, so they should match as whole lines, although the fixture files are worth a look for trailing spaces. The expectations about notifications need no adjustment. I do not add a test for the helpers themselves, because the polling tests exercise their successful paths and a deliberate failure would need extra machinery from the test library. The one new include is QByteArrayList, which declares the join used to rebuild the text.

@@ -10,6 +10,7 @@
 #include "platform/power/linux/LinuxPower.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -28,30 +29,51 @@
     return QStringLiteral(VESK_TEST_SOURCE_DIR "/platform/power/fixtures/") + QLatin1String(machine);
 }
 
+// Copies `from` into `folder`, which exists already. A copy that fails is recorded here, at its
+// cause; otherwise a test would go on to blame the polling for files that never arrived.
+void copyInto(const QString& from, const QString& folder)
+{
+    // Negative when cp could not be started or crashed, else its own exit code.
+    const int exitCode = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), from, folder});
+    EXPECT_EQ(exitCode, 0) << "cp -a " << from.toStdString() << " " << folder.toStdString();
+}
+
 // A writable copy of a fixture machine inside the test's home.
 QString copyOf(const char* machine)
 {
     const QString target = vesk::test::TestEnvironment::current().makeFolder(QLatin1String(machine));
     // The "/." copies the contents of the machine folder into the target, which exists already;
     // without it cp would create a subfolder there and the "/sys" paths would not match.
-    QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), fixture(machine) + QStringLiteral("/."), target});
+    copyInto(fixture(machine) + QStringLiteral("/."), target);
     return target;
 }
 
-// Replaces every occurrence of `from`, which need not be a whole line. An ASSERT that fails here
-// leaves this helper but not the calling test, which goes on with the failure recorded.
+// Replaces every line that is exactly `from`; a longer line that only contains it stays as it is.
+// An ASSERT that fails here leaves this helper but not the calling test, which goes on with the
+// failure recorded.
 void replaceLine(const QString& file, const QByteArray& from, const QByteArray& to)
 {
+    SCOPED_TRACE(file.toStdString());
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray text = f.readAll();
+    QList<QByteArray> lines = f.readAll().split('\n');
     f.close();
+    bool found = false;
+    for (QByteArray& line : lines) {
+        if (line == from) {
+            line = to;
+            found = true;
+        }
+    }
     // Without this check an edit that matches nothing would pass unnoticed, and a test expecting
     // no notification would succeed for the wrong reason.
-    ASSERT_TRUE(text.contains(from));
-    text.replace(from, to);
+    ASSERT_TRUE(found) << "no line " << from.toStdString();
+    const QByteArray text = lines.join('\n');
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    // The same goes for an edit that does not reach the disk. QFile buffers what it is given, so
+    // an error may show only in the flush.
+    ASSERT_EQ(f.write(text), text.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // `battery` is the complete description expected of the first source and `smartBattery` the
@@ -218,9 +240,8 @@
     ASSERT_NE(source, nullptr);
 
     // A battery plugged in is told within the minute, not at the next few seconds.
-    QProcess::execute(QStringLiteral("cp"),
-        {QStringLiteral("-a"), fixture("thinkpad-battery") + QStringLiteral("/sys/class/power_supply/BAT0"),
-            root + QStringLiteral("/sys/class/power_supply/")});
+    copyInto(fixture("thinkpad-battery") + QStringLiteral("/sys/class/power_supply/BAT0"),
+        root + QStringLiteral("/sys/class/power_supply/"));
     clock.advance(LinuxPower::pollInterval);
     EXPECT_EQ(changes, 0);
     // Advances by the remainder, so that exactly one barePollInterval has passed since
